The tests for editing a kept MIME mail leave gaps. The rewrite that changes something replaces the text and removes the PDF in one call, so a fault in just one of these operations is hard to tell apart. The exact bytes a removed attachment must leave behind are not pinned down. Attachments inside a nested multipart need cases of their own, and the test through Message uses only a CRLF mail. Please cover a text edit alone, removals alone, nested attachments, and LF mails through Message, because users rely on untouched bytes surviving.

The promise being tested is strong: an edit rewrites what changed and every other byte of the mail stays. In anEditChangesOnlyWhatChanged, the unchanged case compares the whole result with body, which is as strict as a check can be. The case after it passes a new text and the path {1} in the same rewrite call. From that point the whole result can no longer be compared easily, because the test does not know how the new text is encoded.

Combining the two operations hides which one is at fault. If rewrite re-encoded the text part whenever an attachment goes away, a test that also changes the text could not object, since that part is expected to change anyway. Passing parts.text together with a removal closes this gap. The header says that the text is replaced only when it differs from the text that was read, so the only permitted difference is the missing part.

That makes an exact expectation possible. The header also says that a removed attachment goes with its boundary line. The expected body is therefore the original body without the span from the boundary line above the part's headers up to the next boundary line. I compute this with a small helper, withoutPart, which takes the body, the delimiter and the part's first header line.

The helper looks backward from that header line for the delimiter and forward for the next one. A search for "--outer" also finds "--outer--", so the same code works for the last part, where the cut ends just before the closing boundary. The line that precedes the namespace end already searches for "--outer" in this way. I pass the delimiter as an argument because the nested case needs a different one.

For the mixed mail I want three removals: {1} for the PDF, {2} for the image, and both together. The pair matters because the paths are positions in the body as it was read. If rewrite removed {1} first and then applied {2} to the shortened body, the image would sit at index 1 and would survive. The exact comparison with the body that lacks both parts catches that mistake.

After both removals I read the expected body again and check that the text is the same and that no attachment is left. This is cheap, and it guards the helper as well: if withoutPart cut too much, the text would probably not be readable any more. It keeps the exact comparison from resting on a wrong expectation alone.

The opposite case is a text edit with an empty removal list. Here the text part's headers may legitimately change, for example its charset or transfer encoding, so I do not compare them. Everything before the first header line of the text part must still be the start of the result. Everything from the boundary line before the HTML part onward must be its end. Together these two checks cover the body outside the text part itself.

In that case I also compare the whole attachment list before and after with MimeAttachment's own operator==. It covers path, name, type and decoded size in one step. I use QVERIFY with == here because QCOMPARE has no readable output for that struct, so it would add little to a failure message. The text path must stay the same too, since no part has moved.

Nested attachments deserve their own mail. A path holds one index for each level, and a small body with a text part and an inner multipart containing a zip and a PDF shows this directly. The text is at {0}, the zip at {1, 0} and the PDF at {1, 1}. Removing {1, 0} must take out the inner boundary line, the zip's headers and "UEsDBA==", and it must leave both the outer boundaries and the inner closing boundary alone. When the result is read again, the PDF is at {1, 0}.

The same nested mail also gets a new text together with the removal of {1, 1}. The new text changes the length of an earlier part, so offsets taken from the original body would be wrong if they were applied to the result. With the text replaced by "typed", the result must still end with the inner multipart as it was, minus the PDF. Reading it again must give "typed" and a.zip as the one attachment. I leave out removing both inner parts, because what should remain of an emptied inner multipart is a separate question.

The test through Message builds its mail with mixedMail("\r\n") only, and its comment explains that the wire form equals the input because the input is already CRLF. So the conversion that wireBytes promises is not exercised there. With an LF mail the two forms differ: a line stored as "--b\n" has to reach the wire as "--b\r\n", while the stored bytes keep the single LF. Comparing wireBytes with raw would be wrong for such a mail.

I therefore run this test once for each line end and separate the two expectations. rawBytes after a save and a read must equal raw, whichever line end it has. wireBytes must equal mixedMail("\r\n") in both rows, which for the CRLF row is the comparison made today. After the edit, the number of LF characters in the wire form must equal the number of CRLF pairs, so a lone LF from the stored body or from the new text would be noticed.

With several more tests wanting the LF and CRLF rows, repeating the same column and the same two newRow lines each time is a nuisance. The two existing data functions hold identical bodies, so I move those lines into addLineEndRows and call it from every data function that needs it. The column name eol and the row names LF and CRLF stay as they are, so running a single row by its name works as before.

All of this stays within the tests. None of the present checks is loosened, and the one comparison that changes its right-hand side gives the same value for the CRLF mail it has covered so far. The new expectations rest on what the headers document about rewrite, rawBytes and wireBytes. I deliberately leave out cases that the documentation does not settle, such as how an edited text part is encoded.

@@ -88,6 +88,25 @@
     return body.mid(start, body.indexOf("--outer", start) - start);
 }
 
+// The body with one part cut out, from the boundary line above its first header line up to the
+// next boundary line: what a removed attachment must leave behind.
+QByteArray withoutPart(QByteArray body, const QByteArray& delimiter, const QByteArray& firstLine)
+{
+    const qsizetype header = body.indexOf(firstLine);
+    const qsizetype start = body.lastIndexOf(delimiter, header);
+    // The delimiter also matches the closing boundary, so the last part can be cut out as well.
+    const qsizetype end = body.indexOf(delimiter, header);
+    return body.remove(start, end - start);
+}
+
+// The rows of a test that runs once for each line end a mail can be built with.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
 } // namespace
 
 // Each slot builds its mail in memory and calls MimeBody::read for the decoded text, its part path
@@ -100,12 +119,7 @@
 private slots:
     // Each row names the line end the test mail is built with, so boundary and header splitting
     // are checked for LF and for CRLF alike.
-    void readsTheTextAndListsTheAttachments_data()
-    {
-        QTest::addColumn<QByteArray>("eol");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CRLF") << QByteArray("\r\n");
-    }
+    void readsTheTextAndListsTheAttachments_data() { addLineEndRows(); }
 
     void readsTheTextAndListsTheAttachments()
     {
@@ -129,12 +143,7 @@
         QCOMPARE(parts.attachments[1].name, QStringLiteral("élé.png"));
     }
 
-    void anEditChangesOnlyWhatChanged_data()
-    {
-        QTest::addColumn<QByteArray>("eol");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CRLF") << QByteArray("\r\n");
-    }
+    void anEditChangesOnlyWhatChanged_data() { addLineEndRows(); }
 
     void anEditChangesOnlyWhatChanged()
     {
@@ -144,6 +153,20 @@
 
         // Nothing changed: the same bytes.
         QCOMPARE(parts.rewrite(MixedType, body, parts.text, {}), body);
+
+        // An attachment removed and the text left alone: the part goes with its boundary line,
+        // and no other byte is touched.
+        const QByteArray noPdf = withoutPart(body, "--outer", "Content-Type: application/pdf");
+        QCOMPARE(parts.rewrite(MixedType, body, parts.text, {{1}}), noPdf);
+        // The image is the last part: the closing boundary then follows the PDF.
+        QCOMPARE(parts.rewrite(MixedType, body, parts.text, {{2}}),
+                 withoutPart(body, "--outer", "Content-Type: image/png"));
+        // Both paths are positions in the body as read, not in what the first removal leaves.
+        const QByteArray neither = withoutPart(noPdf, "--outer", "Content-Type: image/png");
+        QCOMPARE(parts.rewrite(MixedType, body, parts.text, {{1}, {2}}), neither);
+        const MimeBody bare = MimeBody::read(MixedType, {}, neither);
+        QCOMPARE(bare.text, parts.text);
+        QVERIFY(bare.attachments.isEmpty());
 
         // New text, and the PDF removed.
         const QString text = QStringLiteral("Hello again,\nthe report is attached. Ünïcode.");
@@ -174,6 +197,84 @@
             QVERIFY(!out.contains('\r'));
     }
 
+    void aTextEditAloneLeavesTheRest_data() { addLineEndRows(); }
+
+    void aTextEditAloneLeavesTheRest()
+    {
+        QFETCH(QByteArray, eol);
+        const QByteArray body = bodyOf(mixedMail(eol));
+        const MimeBody parts = MimeBody::read(MixedType, {}, body);
+        const QString text = QStringLiteral("Only the text is new.\nÜnïcode.");
+        const QByteArray out = parts.rewrite(MixedType, body, text, {});
+
+        // The text part's own headers may change with its text; all before them and all from the
+        // next boundary line on must not.
+        const QByteArray head = body.left(body.indexOf("Content-Type: text/plain"));
+        const QByteArray tail =
+            body.mid(body.indexOf("--inner" + eol + "Content-Type: text/html"));
+        QVERIFY(out.startsWith(head));
+        QVERIFY(out.endsWith(tail));
+
+        const MimeBody again = MimeBody::read(MixedType, {}, out);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.textPath, parts.textPath);
+        QVERIFY(again.attachments == parts.attachments);
+    }
+
+    void aNestedAttachmentIsRemovedAlone_data() { addLineEndRows(); }
+
+    // Two attachments in a multipart of their own, inside the outer one: their paths have two
+    // indexes, and removing one leaves its neighbour and both levels of boundaries.
+    void aNestedAttachmentIsRemovedAlone()
+    {
+        QFETCH(QByteArray, eol);
+        const QByteArray type = "multipart/mixed; boundary=top";
+        QByteArray body = "--top\n"
+                          "Content-Type: text/plain; charset=utf-8\n"
+                          "\n"
+                          "see below\n"
+                          "--top\n"
+                          "Content-Type: multipart/mixed; boundary=sub\n"
+                          "\n"
+                          "--sub\n"
+                          "Content-Type: application/zip\n"
+                          "Content-Disposition: attachment; filename=a.zip\n"
+                          "\n"
+                          "UEsDBA==\n"
+                          "--sub\n"
+                          "Content-Type: application/pdf\n"
+                          "Content-Disposition: attachment; filename=b.pdf\n"
+                          "\n"
+                          "JVBERi0=\n"
+                          "--sub--\n"
+                          "--top--\n";
+        body.replace("\n", eol);
+        const MimeBody parts = MimeBody::read(type, {}, body);
+        QCOMPARE(parts.text, QStringLiteral("see below"));
+        QCOMPARE(parts.textPath, QList<int>{0});
+        QCOMPARE(parts.attachments.size(), 2);
+        QCOMPARE(parts.attachments[0].path, (QList<int>{1, 0}));
+        QCOMPARE(parts.attachments[1].path, (QList<int>{1, 1}));
+
+        // The zip removed: the PDF moves up to its place.
+        const QByteArray noZip = parts.rewrite(type, body, parts.text, {{1, 0}});
+        QCOMPARE(noZip, withoutPart(body, "--sub", "Content-Type: application/zip"));
+        const MimeBody moved = MimeBody::read(type, {}, noZip);
+        QCOMPARE(moved.attachments.size(), 1);
+        QCOMPARE(moved.attachments[0].name, QStringLiteral("b.pdf"));
+        QCOMPARE(moved.attachments[0].path, (QList<int>{1, 0}));
+
+        // The PDF removed along with a new text in front of it.
+        const QByteArray out = parts.rewrite(type, body, QStringLiteral("typed"), {{1, 1}});
+        const QByteArray kept = withoutPart(body, "--sub", "Content-Type: application/pdf");
+        QVERIFY(out.endsWith(
+            kept.mid(kept.indexOf("--top" + eol + "Content-Type: multipart/mixed"))));
+        const MimeBody again = MimeBody::read(type, {}, out);
+        QCOMPARE(again.text, QStringLiteral("typed"));
+        QCOMPARE(again.attachments.size(), 1);
+        QCOMPARE(again.attachments[0].name, QStringLiteral("a.zip"));
+    }
+
     // A multipart with HTML and a zip: read finds no text part, and the HTML part is not counted
     // among the attachments, so only the zip is listed.
     void aMultipartKeepsAPartAndGetsATextPart()
@@ -236,9 +337,12 @@
 
     // A whole mail, not just a body, goes through Message: fromRaw reads the headers, the text and
     // the attachments; an edit of the text or a removed attachment then reaches the wire bytes.
+    void aKeptMailIsEditedThroughItsText_data() { addLineEndRows(); }
+
     void aKeptMailIsEditedThroughItsText()
     {
-        const QByteArray raw = mixedMail("\r\n");
+        QFETCH(QByteArray, eol);
+        const QByteArray raw = mixedMail(eol);
         // The arguments after the bytes are the envelope sender and recipients; the second
         // recipient is in no header, so it becomes a Bcc entry.
         Message m = Message::fromRaw(
@@ -252,8 +356,10 @@
         // Stored and read back unchanged: still the client's bytes.
         Message stored = Message::parse(m.serialize());
         QVERIFY(stored.hasRaw());
-        // The input is already CRLF, so the wire form equals it byte for byte.
-        QCOMPARE(stored.wireBytes(), raw);
+        QCOMPARE(stored.rawBytes(), raw);
+        // A mail server gets CRLF line ends, whichever the client used; a CRLF mail is sent byte
+        // for byte.
+        QCOMPARE(stored.wireBytes(), mixedMail("\r\n"));
 
         stored.body = QStringLiteral("Changed text.");
         // Path {2} is the PNG, the third part of the outer multipart.
@@ -267,6 +373,8 @@
         QCOMPARE(back.attachments[0].name, QStringLiteral("Résumé.pdf"));
         QVERIFY(wire.contains("JVBERi0xLjQKJcfsj6IKMSAwIG9iago8PC9UeXBlL0NhdGFsb2c+PgplbmRvYmoK"));
         QVERIFY(!wire.contains("iVBORw0KGgo="));
+        // No lone LF, neither from the kept parts nor from the new text.
+        QCOMPARE(wire.count('\n'), wire.count("\r\n"));
         // The Subject header stays as it was.
         QCOMPARE(back.subject, QStringLiteral("report"));
     }
